GatherGraphSpanXrgb pays for scattered reads even when the texture is drawn unscaled and unrotated. In such a span the texture position moves one whole texel to the right per pixel and stays on its row, so the texels and blend-graph bytes of a step sit next to each other in memory. We want steps of this kind that lie wholly inside the source to fetch those texels and bytes without vector gathers. Words, weights and the returned pixel count must stay identical for every span, and no read may go beyond the blend graph.

GatherGraphSpanXrgb handles 8 pixels per step, and each step issues three vector gathers: one for the texel words, one for the blend-graph words and one for the weights. The first two compute a separate address for every lane, which is right when the texture is scaled or rotated. When dUdx is exactly one texel and dVdx is 0, however, the 8 texels are simply 32 consecutive bytes of the source row, and their graph bytes are 8 consecutive bytes of the graph row. The present loop never takes advantage of that, although drawing an image at its own size is probably one of the commonest uses of a textured triangle.

A gather performs one load per active lane, so the two address-based gathers do up to 16 loads where two plain loads would do. The graph side also carries extra work: graphWordAt is clamped to lastWord, the distance to graphAt becomes byteShift, and the word is shifted and masked. All of that exists because a gather reads 4 bytes for each graph byte wanted. A load of exactly 8 bytes, widened to 32-bit lanes, needs none of it.

I therefore decide once per span whether its texels are adjacent, by testing span.dUdx against kSubPixelUnit and span.dVdx against 0. Inside the loop, an adjacent span whose inside mask is set in all 8 lanes takes its words from one 256-bit load at the offset in lane 0 of texel, and its graph bytes from one 8-byte load at the offset in lane 0 of graphAt. Any other step keeps the present gathers. The weights still need their gather, because the graph bytes index the weight table in no particular order.

The obvious alternative is a separate loop for unscaled spans, with scalar positions and its own bounds arithmetic. It would save the two multiplications per step, but it would also duplicate the transparency test, the flip and the stores, and it would have to hand over to the gather loop at the source's edges. Branching only around the two fetches leaves one copy of everything after them, so both ways of fetching feed the same word and graphByte into the same code. A span that is not adjacent only pays for a flag that is constant over the span.

The inside mask has to guarantee that the lanes really are consecutive, since the positions wrap around in 32 bits. Sources are at most 8192 texels wide, so uLimit is at most 2^31. A position below that limit cannot wrap when 262144 is added to it. If all 8 lanes are inside, lane i therefore sits at texel tx + i, whatever the fraction of the starting position. The same argument keeps the loads in bounds: each of the 32 source bytes belongs to a texel inside the source, and each of the 8 graph bytes lies under such a texel.

Take a source and graph 16 texels wide and one row high, with graphLast 15, u = 0, v = 0 and count 16. Today lastWord is 12, so in the second step the lanes for graph bytes 13, 14 and 15 read the word at 12 and shift it by 8, 16 and 24 bits. With the new branch the second step loads graph bytes 8 to 15 directly, which ends exactly on graphLast, and every lane gets the same byte value as before. The source words likewise come from byte offsets 32 to 63 in both cases.

With a source only 10 texels wide, the first step covers texels 0 to 7 and uses the plain loads. The second covers positions 8 to 15, of which only 8 and 9 are below uLimit, so it keeps the masked gathers. The six lanes outside still produce the word flip and the weight 0. A span that starts one texel left of the source behaves the same way: its first step has lane 0 outside and gathers, and a later step that lies wholly inside loads.

The return value is unaffected, because the loop condition and the step of x do not change, and a remainder shorter than 8 pixels is still left to the caller. The transparency comparison also sees the same words, so a texel equal to key still gets weight 0.

A test should compare words and weights with a per-pixel computation for an unscaled span, both with and without Transparency and with a nonzero flip. It should include a fractional u, a start left of the source, an end beyond its right edge, and a graph whose last byte ends its buffer. A span with dUdx of one texel but a nonzero dVdx belongs there too, since it must not be taken for adjacent.

@@ -1,6 +1,7 @@
 // The wide gather of the textured spans: 8 texture positions stepped at once, their texels and blend-graph
 // bytes fetched by vector gathers, lanes outside the source masked off so they read nothing. Texel offsets
-// stay in 32 bits, as every image plane does.
+// stay in 32 bits, as every image plane does. In an unscaled, unrotated span, the steps that lie wholly
+// inside the source load their adjacent texels and graph bytes directly instead of gathering them.
 #include <immintrin.h>
 
 #include "softrender/avx2_rows.h"
@@ -26,13 +27,34 @@
                               _mm256_xor_si256(value, signBit));
 }
 
+// Whether a comparison result is set in all 8 lanes.
+VORNA_AVX2 bool AllLanes(__m256i mask) {
+    return _mm256_movemask_epi8(mask) == -1;
+}
+
+VORNA_AVX2 int FirstLane(__m256i value) {
+    return _mm_cvtsi128_si32(_mm256_castsi256_si128(value));
+}
+
+// Lane i holds the 32-bit word at bytes + 4 * i.
+VORNA_AVX2 __m256i AdjacentWords(const std::uint8_t* bytes) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// Lane i holds the byte at bytes + i; exactly 8 bytes are read.
+VORNA_AVX2 __m256i AdjacentBytes(const std::uint8_t* bytes) {
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)));
+}
+
 }  // namespace
 
 template <bool Transparency>
 VORNA_AVX2 int GatherGraphSpanXrgb(const GRAPHSPAN& span, std::uint32_t u, std::uint32_t v, int count,
                                    std::uint32_t* words, std::uint32_t* weights) {
-    const auto* src = reinterpret_cast<const int*>(span.src);
-    const auto* graph = reinterpret_cast<const int*>(span.graph);
+    const std::uint8_t* const srcBytes = span.src;
+    const std::uint8_t* const graphBytes = span.graph;
+    const auto* src = reinterpret_cast<const int*>(srcBytes);
+    const auto* graph = reinterpret_cast<const int*>(graphBytes);
     const auto* weightOf = reinterpret_cast<const int*>(span.weights);
     const __m256i srcPitch = _mm256_set1_epi32(static_cast<int>(span.srcPitch));
     const __m256i graphPitch = _mm256_set1_epi32(static_cast<int>(span.graphPitch));
@@ -46,19 +68,28 @@
     const __m256i vStep = _mm256_set1_epi32(static_cast<int>(span.dVdx * kLanes));
     __m256i uLanes = SteppedLanes(u, span.dUdx);
     __m256i vLanes = SteppedLanes(v, span.dVdx);
+    // One texel to the right per pixel on one source row: lanes inside the source are neighbours in memory.
+    const bool adjacent = span.dUdx == kSubPixelUnit && span.dVdx == 0;
     int x = 0;
     for (; x + kLanes <= count; x += kLanes) {
         const __m256i inside = _mm256_and_si256(Below(uLanes, span.uLimit), Below(vLanes, span.vLimit));
         const __m256i tx = _mm256_srli_epi32(uLanes, kSubPixelShift);
         const __m256i ty = _mm256_srli_epi32(vLanes, kSubPixelShift);
         const __m256i texel = _mm256_add_epi32(_mm256_mullo_epi32(ty, srcPitch), _mm256_slli_epi32(tx, 2));
-        const __m256i word = _mm256_mask_i32gather_epi32(zero, src, texel, inside, 1);
         const __m256i graphAt = _mm256_add_epi32(_mm256_mullo_epi32(ty, graphPitch), tx);
-        const __m256i graphWordAt = _mm256_min_epi32(graphAt, lastWord);
-        const __m256i graphWord = _mm256_mask_i32gather_epi32(zero, graph, graphWordAt, inside, 1);
-        // Bytes past the word's start, in bits.
-        const __m256i byteShift = _mm256_slli_epi32(_mm256_sub_epi32(graphAt, graphWordAt), 3);
-        const __m256i graphByte = _mm256_and_si256(_mm256_srlv_epi32(graphWord, byteShift), byteMask);
+        __m256i word;
+        __m256i graphByte;
+        if (adjacent && AllLanes(inside)) {
+            word = AdjacentWords(srcBytes + FirstLane(texel));
+            graphByte = AdjacentBytes(graphBytes + FirstLane(graphAt));
+        } else {
+            word = _mm256_mask_i32gather_epi32(zero, src, texel, inside, 1);
+            const __m256i graphWordAt = _mm256_min_epi32(graphAt, lastWord);
+            const __m256i graphWord = _mm256_mask_i32gather_epi32(zero, graph, graphWordAt, inside, 1);
+            // Bytes past the word's start, in bits.
+            const __m256i byteShift = _mm256_slli_epi32(_mm256_sub_epi32(graphAt, graphWordAt), 3);
+            graphByte = _mm256_and_si256(_mm256_srlv_epi32(graphWord, byteShift), byteMask);
+        }
         __m256i drawn = inside;
         if constexpr (Transparency) drawn = _mm256_andnot_si256(_mm256_cmpeq_epi32(word, key), inside);
         const __m256i weight = _mm256_mask_i32gather_epi32(zero, weightOf, graphByte, drawn, 4);
